The periodic appointment dialog describes the rule in words but never says on which days the appointment falls. A rule that does not match its period, such as the 31st of each month valid only in April, is saved like any other and then never appears. Resting the mouse on the rule line, the validity dates or the time should show the next few dates, worked out from what the dialog currently holds. It should also say when the appointment never occurs, when its last date is past, or when the period would be refused. Saving must behave as it does today.

The dialog keeps a private PeriodicAppointment in work_, and readControls() brings the typed values into it. The only judgement it makes about the period is a comparison of the two dates: equal dates are refused, and so is an end before the start. Neither check looks at the rule. A period can therefore be perfectly valid while the rule finds no day inside it, and readControls() has nothing to say about that.

Take a monthly rule with Variant 1 and Ordinal 30, which means the 31st, valid from 1 April 1995 to 30 April 1995. At present StartDate differs from EndDate and EndDate is not before StartDate, so refusal stays nullptr, and with a description filled in readControls() returns true. The entry is stored, yet OccursOn never returns true for it, because a month shorter than the fixed day has no occurrence. The user learns this only by noticing that the appointment never comes.

OccursOn already answers the question for a single day, and the dialog includes database/PeriodicRules.h. What is missing is a walk over the days and a place to show the result. I leave the rule semantics entirely to OccursOn and do not write a second interpretation of RuleKind, Variant and Ordinal here. A second reading would eventually disagree with the one the rest of the program uses.

I considered asking a question at saving when no day matches. That would add a modal step to a path that currently has none, and someone may deliberately store such an entry and correct its period later. A tooltip informs without getting in the way, and it needs no extra room in the dialog. The cost is that it must be discovered, so I attach it to the rule line, both date fields and the time field, which are the controls that decide the answer.

The tooltip has to reflect what is typed now. If I set it once when the dialog is filled, it would go stale as soon as the user changed a date. I could follow change signals of the date and time fields, but their interface would have to be checked for that. Computing the text at the moment of the QEvent::ToolTip request avoids the question, because the answer is always fresh and costs nothing while nobody asks.

That leads to a small QObject with an eventFilter, which I call TipOnDemand. When a ToolTip event arrives, it calls a stored function, passes the result to setToolTip on the watched widget and lets the event continue, so Qt's normal handling displays the new text. Setting the tooltip inside the filter raises a ToolTipChange event, which has another type, so the filter does not call itself endlessly. The object is a child of the dialog and needs no signals of its own, so it does not need Q_OBJECT.

The function must not call readControls(). That function writes to work_, clears RemindedToday and may drop the document path, and moving the mouse should not cause any of this. Instead I copy work_ and read only the period and the time into the copy. The three reads go into a helper, readPeriodAndTime, which readControls() uses as well, so both paths take these values from the same controls. In readControls() the time is then read before a possible message instead of after it. It still reaches the copy after a refusal, which changeRule() relies on.

The period check is shared in the same way. I move the two comparisons and their two texts into periodRefusal, which returns nullptr for an acceptable period. readControls() shows its text as before, with the same caption, icon and focus on the end date. The tooltip returns that text first, since listing dates for a period that cannot be saved would mislead. A new appointment starts with both dates on today, so its first tooltip explains that the two dates must differ.

The walk needs a limit. A period may span centuries, and a weekly rule without any weekday matches no day in it, so a plain loop to EndDate could visit millions of days during a mouse hover. The rules themselves give a safe bound. Among those that match at all, the 31st leaves the longest run of empty days: from 1 June to 30 July there are 60 of them. The n-th weekday of a month and the weekly and daily rules recur sooner. If 61 consecutive days are empty, no later day can match, and the search stops.

The count of empty days has to restart at every match, otherwise a monthly rule would run out after two or three dates. The search begins at the later of the requested day and StartDate, and it ends at EndDate, at five dates or at the empty run. Five dates are enough to recognise a pattern such as the first Monday of each month without producing a tall tooltip.

Today needs some care. An appointment at 08:30 is no longer a next one at 10:00, so when the present time is later than the appointment's time the search starts tomorrow. At exactly 08:30 today still counts, because the comparison is strict. ClockTime stores hour times 100 plus minute, so comparing two valid times of day directly is correct.

An example with dates: today is Monday, 6 March 1995, the time is 10:00, and the rule is every Monday at 08:30 from 1 March to 31 March 1995. The present lines show only the rule's sentence. With the new lines the search starts on 7 March and finds the 13th, the 20th and the 27th. The tooltip has a heading with 08:30, the three dates with their weekdays, and a last line saying that no more follow. I can claim this whenever fewer than five dates are found, because the search then ended at EndDate or at the empty run. With exactly five I make no claim about later ones.

When nothing is left, two situations must be told apart. I search again from StartDate: if that finds nothing either, the appointment never takes place in its period, and the April example gets this text. If it does find something, the last date is simply past, which is normal for an old entry and deserves a calmer sentence. The literals are Windows-1252 and go through uiText like the other texts, and the one with an umlaut must be split after \xE4 because the following c would be read as a hexadecimal digit. The comment in changeRule(), which says that the dates are checked only when saving, also has to be adjusted.

A test should send a QHelpEvent of type ToolTip to the rule line and read toolTip() afterwards, with a fixed clock. Useful cases are the April example, the Monday example both before and after 08:30, a period wholly in the past, and a new appointment with equal dates. One more should change the end date between two requests and expect a different text, while work() stays as it was. A fixed day 31 searched from 1 June would pin the bound of 60 empty days.

@@ -4,6 +4,10 @@
  * rule dialog runs and before saving. save() then overwrites the entry or inserts a new one, and
  * keeps index_ on it so that run() can pass the position to the caller. Until then the collection
  * is untouched.
+ *
+ * The rule line and the date and time fields have a tooltip with the next days on which the
+ * appointment occurs. It is worked out from the controls whenever it is asked for, and changes
+ * neither the record nor the collection.
  */
 #include "appointments/PeriodicDialog.h"
 
@@ -17,12 +21,106 @@
 #include "platform/Paths.h"
 #include "platform/UserInteraction.h"
 #include "ui_PERTERDLG.h"
+#include "util/Dates.h"
+#include "util/Times.h"
 #include "widgets/TextInput.h"
 #include "widgets/UiText.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvita {
+
+namespace {
+
+// The tooltip names at most this many days.
+constexpr std::size_t ShownOccurrences = 5;
+// The most days without an occurrence that can lie between two occurrences of one rule: the 31st
+// is missing from 1 June to 30 July. After a longer run no day will ever match.
+constexpr int LongestEmptyRun = 60;
+
+// Takes over the values that decide when the appointment occurs, apart from the rule.
+void readPeriodAndTime(const Ui::PERTERDLG& ui, PeriodicAppointment& record) {
+    record.StartDate = ui.startField->date();
+    record.EndDate = ui.endField->date();
+    record.Time = ui.timeField->time();
+}
+
+// Why the period cannot be saved; nullptr when it can.
+const char* periodRefusal(const PeriodicAppointment& record) {
+    if (record.StartDate == record.EndDate)
+        return "Das Startdatum sollte nicht gleich dem Enddatum sein!";
+    if (record.EndDate < record.StartDate)
+        return "Das Enddatum sollte nicht vor dem Startdatum liegen!";
+    return nullptr;
+}
+
+// The first days from the given one on which the appointment occurs, at most ShownOccurrences.
+// Fewer means that the period holds no others after them.
+std::vector<DayNumber> occurrencesFrom(const PeriodicAppointment& record, DayNumber from) {
+    std::vector<DayNumber> days;
+    int emptyRun = 0;
+    for (DayNumber day = std::max(from, record.StartDate);
+         day <= record.EndDate && emptyRun <= LongestEmptyRun && days.size() < ShownOccurrences; ++day) {
+        if (OccursOn(record, day)) {
+            days.push_back(day);
+            emptyRun = 0;
+        } else {
+            ++emptyRun;
+        }
+    }
+    return days;
+}
+
+QString occurrenceTip(const PeriodicAppointment& record, DayNumber today, ClockTime now) {
+    if (const char* refusal = periodRefusal(record))
+        return uiText(refusal);
+    // Today no longer counts once the time of the appointment has passed.
+    const DayNumber from = now > record.Time ? today + 1 : today;
+    const std::vector<DayNumber> days = occurrencesFrom(record, from);
+    if (days.empty()) {
+        const bool never = occurrencesFrom(record, record.StartDate).empty();
+        return uiText(never ? "Im angegebenen Zeitraum findet der Termin nie statt!"
+                            : "Der letzte Termin ist bereits vorbei.");
+    }
+    QString tip = uiText("N\xE4"
+                         "chste Termine um " +
+                         FormatTime(record.Time) + ":");
+    for (const DayNumber day : days)
+        tip += QLatin1Char('\n') + uiText(FormatDateWithWeekDay(day));
+    if (days.size() < ShownOccurrences)
+        tip += QLatin1Char('\n') + uiText("danach keine weiteren");
+    return tip;
+}
+
+// Renews the tooltip of a watched widget just before Qt shows it, so the text always fits what is
+// in the controls at that moment.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        }
+        // Not consumed: the widget itself shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 PeriodicDialog::PeriodicDialog(PeriodicCollection& collection, int index, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PERTERDLG>()), collection_(collection), index_(index) {
@@ -43,6 +141,17 @@
     connect(ui_->changeButton, &QPushButton::clicked, this, &PeriodicDialog::chooseDocument);
     connect(ui_->unlinkButton, &QPushButton::clicked, this, &PeriodicDialog::unlinkDocument);
     connect(ui_->editButton, &QPushButton::clicked, this, &PeriodicDialog::openDocument);
+    // Works on a copy of its own, because readControls() would change work_.
+    auto* tip = new TipOnDemand(
+        [this] {
+            PeriodicAppointment shown = work_;
+            readPeriodAndTime(*ui_, shown);
+            return occurrenceTip(shown, Today(), Now());
+        },
+        this);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{ui_->ruleText, ui_->startField, ui_->endField, ui_->timeField})
+        widget->installEventFilter(tip);
     fill();
 }
 
@@ -70,15 +179,10 @@
 }
 
 bool PeriodicDialog::readControls(Checks checks) {
-    work_.StartDate = ui_->startField->date();
-    work_.EndDate = ui_->endField->date();
+    readPeriodAndTime(*ui_, work_);
     work_.Remind = ui_->remindBox->isChecked() ? 1 : 0;
     work_.RemindedToday = 0;
-    const char* refusal = nullptr;
-    if (work_.StartDate == work_.EndDate)
-        refusal = "Das Startdatum sollte nicht gleich dem Enddatum sein!";
-    else if (work_.EndDate < work_.StartDate)
-        refusal = "Das Enddatum sollte nicht vor dem Startdatum liegen!";
+    const char* refusal = periodRefusal(work_);
     // Reading goes on after a refusal, so the copy holds everything typed even when the dates are
     // wrong. changeRule() depends on this, because it ignores the result.
     bool ok = refusal == nullptr;
@@ -86,7 +190,6 @@
         messageBox(this, refusal, ProgramCaption, MessageIcon::Exclamation, MessageButtons::Ok);
         ui_->endField->setFocus();
     }
-    work_.Time = ui_->timeField->time();
     // The fields hold no more than the record does, so Set cannot refuse.
     work_.Title.Set(win1252Text(*ui_->descriptionField));
     work_.Notes.Set(ui_->notesField->storedText());
@@ -131,8 +234,9 @@
 }
 
 void PeriodicDialog::changeRule() {
-    // The rule dialog works on what was typed; the dates are checked only
-    // when saving, so a new appointment (both dates today) gets no complaint.
+    // The rule dialog works on what was typed; wrong dates bring a message
+    // only when saving, so a new appointment (both dates today) gets none
+    // here. Until then just the tooltip mentions them.
     readControls(Checks::None);
     // The copy was brought up to date above, so the refill shows the new rule without losing typed
     // text. A cancelled rule dialog leaves copy and controls alone.
